A player who is in the monster form is reported as human in the replay snapshot when neither of its bodies is active, for example because the player's object or something above it is switched off. The player's health then comes from the hidden human body. Switching an object off does not turn the character back, so the snapshot is wrong for both the hash and the person reading it. Form and health should keep describing the body the player is really in. Field names and order must stay, though hashes of such frames will change.

WritePlayer works out the player's form in a single expression: asMonster is true when there is a monster body and its gameObject answers true to activeInHierarchy. Two fields depend on that value. The "form" text is "monster" or "human", and "hp" is taken from the monster's curentHP or the human's curentHP accordingly.

The cause of the problem is the question being asked. activeInHierarchy combines the body's own flag with the flags of everything above it. It therefore says whether the monster body is running at this moment, which is not the same as whether the player has been transformed. The two answers agree as long as the parents are on. When a parent goes off, asMonster becomes false although nobody has turned the character back.

The present comment even states this: a player whose own object is switched off is reported as human. That describes the behaviour correctly, but I see no reader who is served by it. The situation is also an ordinary one, because GameScene::StopScene deactivates the scene root. If the player sits under that root, as I expect, stopping a level during the monster form is enough to trigger it.

Take a player whose monster body has 80 hit points and whose human body has 35, with the monster body's own flag on and the human body's own flag off. While everything above is on, the present lines write form "monster" and hp 80. When the player's object is switched off, the same lines write form "human" and hp 35. No health was lost and no transformation happened, yet the top-level fields describe a different character.

With the new lines the first case gives the same result, "monster" and 80. In the second case the monster body is not active in the hierarchy, so its own flag is consulted. That flag is on and the human body's is off, so the result is again "monster" and 80. Once the player has really changed back, the monster body's own flag is off, and both versions write "human" and 35.

The decision moves into a small helper, InMonsterForm, which takes the two body pointers that WritePlayer already holds. It keeps the old test as its first positive answer: a monster body that is active in the hierarchy still means the monster form. Whatever is reported as a monster today is therefore still reported as a monster, and only some of the present "human" answers can change.

The obvious shorter fix is to replace activeInHierarchy with activeSelf on the monster body and stop there. I decide against it because of the moment before a level has started. A body's own flag could still be on simply because the object was set up that way and nothing has hidden it yet. If both bodies had their own flag on under an inactive parent, that version would switch the answer from human to monster without any transformation.

For that reason the own flag of the monster body counts only when the human body's own flag is not on as well. The player's controller is meant to keep exactly one body object active, and FinishTransform is the only place that swaps them, so after a transformation the two flags should disagree. When they do not disagree and the monster is not running, the helper answers human, which is what the snapshot says today.

Another possibility is to derive the form from flags the game already keeps, such as transformation on the human body or IsDead on the player. Neither one means the same thing. According to its declaration, transformation is set from the start of a transformation until the body is back, so it would already be true while the human body is still the one on screen. The bodies themselves remain the better source.

A missing body needs care too. Without a monster body the helper returns false at once, and the player is human as before. Without a human body, a monster body whose own flag is on now gives "monster" and its own health even under an inactive parent. The present expression finds no human body to fall back on there and writes 0. If the monster body's own flag is off and there is no human body, the health is still 0.

The "active" field of the "monster" object keeps its meaning. It uses activeInHierarchy, and it should go on saying that the body is not running while a parent is off. As a result a snapshot can now contain form "monster" next to a monster object whose active is false. That combination is correct but could surprise a reader of the code, so I explain it in a comment beside the field. The comment on health also has to change, because its phrase about the monster being off no longer tells the two kinds of "off" apart.

The same StateWriter calls feed both a hash used to compare two runs and the JSON that a person reads. I keep the keys, their order and the possible texts as they are, so the layout does not change. The values do change in the affected frames. A hash stored earlier for a frame with a switched-off monster player will not match the new one, and that cannot be avoided if the fields are to be right. Frames in which either body is active in the hierarchy keep their values, given that at most one of the bodies has its own flag on.

A test should build a player with both bodies, give them different health such as 80 and 35, and turn on only the monster body. It should check form and hp with the player on, and check that both stay the same after the player's object is switched off, while the monster object's active becomes false. Running the same steps with an inactive parent above the player covers the stopped level.

Two further cases are worth pinning down. With only the human body's own flag on, the result has to be "human" and 35 whether the player is on or off. With both own flags on under an inactive parent, it has to be "human" as well, because that is the case the check on the human body exists for. Comparing the hash of a normal monster frame before and after the change would also confirm that ordinary recordings are unaffected.

@@ -83,6 +83,8 @@
 
 void WriteMonsterBody(StateWriter& w, const PlayerBodyMonster& b) {
     w.Object("monster", [&] {
+        // Counts the parents too, so it is false while the player is switched off, even in the
+        // monster form. The player's "form" field still says monster then.
         w.Bool("active", b.gameObject()->activeInHierarchy());
         w.Float("hp", b.curentHP);
         w.Float("maxHp", b.maxHp);
@@ -93,6 +95,18 @@
         // different state.
         WriteTypes(w, "potions", b.curTypeTransform);
     });
+}
+
+// Whether the player is in its monster form. A monster body that is active in the scene settles it.
+// Otherwise something above the bodies may be switched off (the player's object, the whole level),
+// which does not turn the character back, so the bodies' own flags are compared instead.
+bool InMonsterForm(const PlayerBody* human, const PlayerBodyMonster* monster) {
+    if (!monster) return false;
+    if (monster->gameObject()->activeInHierarchy()) return true;
+    // A transformation leaves one body on and the other off. With both of them on no swap has taken
+    // place yet, and the player counts as human.
+    const bool humanOn = human && human->gameObject()->activeSelf();
+    return monster->gameObject()->activeSelf() && !humanOn;
 }
 }  // namespace
 
@@ -139,16 +153,15 @@
             w.Object({}, [&] {
                 const PlayerBody* human = p->Model.get();
                 const PlayerBodyMonster* monster = p->ModelMonster.get();
-                // The form is read from which body is active, not from a flag on the player. The
-                // whole parent chain counts, so a player whose own object is switched off is
-                // reported as human.
-                const bool asMonster = monster && monster->gameObject()->activeInHierarchy();
+                // The form is read from the two bodies, not from a flag on the player. A player
+                // whose own object is switched off keeps the form it had.
+                const bool asMonster = InMonsterForm(human, monster);
                 w.Text("name", p->gameObject()->name);
                 w.Vec3("position", p->transform()->position());
                 w.Text("form", asMonster ? "monster" : "human");
-                // Health follows the active form: with the monster active at 80 and the human at
-                // 35 this writes 80, and once the monster is off it writes 35. With no human body
-                // to fall back on it is 0.
+                // Health follows the form: with the monster at 80 and the human at 35 this writes
+                // 80 in the monster form, also while the player is switched off, and 35 in the
+                // human form. With no human body to fall back on it is 0.
                 w.Float("hp", asMonster ? monster->curentHP : human ? human->curentHP : 0.f);
                 w.Bool("Stop", p->Stop);
                 w.Bool("IsDead", p->IsDead);
